StdoutCapture always puts its temporary file in /tmp. On a machine where /tmp is full or read-only, the capture cannot work. Nothing says so, and the test that compares the text simply sees an empty string. Let the capture follow the usual TMPDIR variable when it holds an absolute path. Keep /tmp for when TMPDIR is unset, is not absolute or names a directory that takes no file. When no file can be created, or the file cannot be opened again at the end, the running test should fail with a message that says so, and standard output should keep working.

StdoutCapture builds its file name from the fixed template /tmp/zk-stdout-XXXXXX and hands it to mkstemp. The environment has no say in this, so someone whose /tmp is full, read-only or private to another sandbox cannot move the capture elsewhere. TMPDIR is the conventional variable for that, and the constructor does not look at it.

The second half of the problem is that the constructor never checks the result of mkstemp. If the call returns -1, the code still stores the template as path and goes on to the step that should point descriptor 1 at the file. That step has no valid descriptor to work with, so the output probably stays on the real standard output. At the end, fopen finds nothing to open, the if around it has no other branch, and finish returns an empty text. A test such as the one that expects "Nave destruida\n" from finish then fails as though the game had printed nothing, which sends the reader to the wrong place.

I want the choice of file in one small static function that returns a descriptor and fills in path. It builds a list of directories, TMPDIR first when usable and /tmp last, and returns the first file that mkstemp manages to create. A constructor argument for the directory would be the other obvious way, but it needs a change in the header and in whichever test wants it. The location is a property of the machine and not of a test, so the environment is the better source.

The fallback to /tmp matters for compatibility. Today a stale TMPDIR that names a deleted directory does no harm, because the constructor ignores it. If I used TMPDIR alone, such a setup would start to fail. Trying /tmp afterwards keeps it working, and a run with TMPDIR unset gets the same template as now.

I accept TMPDIR only when it starts with a slash. The file is opened again by name in finish, so a relative path would break if the code under test changed the working directory during the capture. Checking for the leading slash also rules out the empty string, so one condition covers both cases. A trailing slash in TMPDIR only produces a double slash in the name, which is harmless.

When neither directory takes a file, the constructor reports a failure through ADD_FAILURE, which this harness already uses for a feedback buffer overflow. It then sets done and returns before touching descriptor 1. Since finish returns an empty string at once when done is set, neither an explicit finish nor the destructor tries to restore a descriptor that was never saved. The comment in finish has to mention this second reason for the early return. I also give the fopen in finish an else branch that reports a failure, because a file in a directory chosen by the user could be cleaned away while the capture runs.

With TMPDIR set to /scratch, an existing writable directory, the present lines still create something like /tmp/zk-stdout-a1B2c3, while the new ones create /scratch/zk-stdout-a1B2c3. With TMPDIR set to /missing, which does not exist, the present lines use /tmp, and the new ones try /missing, get -1 and then use /tmp as well. With TMPDIR unset and /tmp read-only, the present lines lead to an empty text and no explanation, whereas the new ones also give an empty text but mark the test as failed with a message that names TMPDIR and /tmp.

A test should set TMPDIR to a fresh directory, check that a zk-stdout- file exists there during the capture, and check that finish returns the printed text and leaves the directory empty. A second case should point TMPDIR at a missing directory and still get its text back. A third could delete the file during the capture and expect one non-fatal failure from finish. Each case must put the old TMPDIR value back, because the variable belongs to the whole process.

@@ -20,7 +20,8 @@
 // the matrices and viewport before running the draw callback in feedback mode, then parses the
 // float buffer into primitives and unprojects each vertex with those starting matrices.
 // StdoutCapture points file descriptor 1 at a temporary file from construction until finish, which
-// restores it and returns the text.
+// restores it and returns the text. The file goes in the directory TMPDIR names, or else in /tmp;
+// when no file can be created, the test fails and descriptor 1 is left alone.
 static int theWindow = 0;
 
 bool haveDisplay()
@@ -242,15 +243,43 @@
     return px;
 }
 
+// Creates an empty file for captured output, stores its name in path and returns its descriptor.
+// Returns -1, with path unchanged, when no directory takes the file.
+static int openCaptureFile(std::string& path)
+{
+    std::vector<std::string> dirs;
+    // Only an absolute TMPDIR counts: the file is opened again by name in finish, and the code
+    // under test may have changed the working directory by then.
+    const char* tmp = getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/')
+        dirs.push_back(tmp);
+    // Last, so a TMPDIR that is missing or not writable does not stop the capture.
+    dirs.push_back("/tmp");
+    for (const std::string& dir : dirs) {
+        std::string name = dir + "/zk-stdout-XXXXXX";
+        // mkstemp writes the final name over the X's.
+        int fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            path = name;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 StdoutCapture::StdoutCapture()
 {
     // Flushes first, so text buffered before capture goes to the real standard output and not to
     // the file.
     fflush(stdout);
     std::cout.flush();
-    char tmpl[] = "/tmp/zk-stdout-XXXXXX";
-    int fd = mkstemp(tmpl);
-    path = tmpl;
+    int fd = openCaptureFile(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a file for standard output in TMPDIR or /tmp";
+        // Nothing was redirected, so finish has nothing to restore or read.
+        done = true;
+        return;
+    }
     // Keeps the old descriptor 1 for restoring, then points 1 at the file; fd can be closed
     // because descriptor 1 now holds the file.
     savedFd = dup(1);
@@ -262,7 +291,8 @@
 
 std::string StdoutCapture::finish()
 {
-    // A second call returns "", so the destructor does nothing after an explicit finish.
+    // A second call returns "", so the destructor does nothing after an explicit finish. So does
+    // the first call when the constructor could not create its file.
     if (done)
         return "";
     done = true;
@@ -278,6 +308,8 @@
         while ((r = fread(b, 1, sizeof b, f)) > 0)
             text.append(b, r);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read captured standard output back from " << path;
     }
     unlink(path.c_str());
     return text;
